The end-to-end tests of the host program say too little when something breaks. One long test covers showing the printer, its capabilities and a repeated install, so an early failure hides the later answers. After the failed installs, the tests count the driver files but never ask whether a printer was left behind. The dialog picture is judged only by its first bytes, so a truncated PNG passes. Give these behaviours tests of their own, check that a failed install leaves no file, driver or printer, name any leftover files, and require a complete PNG. Keep the existing checks.

The first test carries three subjects in one body. After the loop over `show.out` it goes straight on to `RunHost("capabilities")`, then opens the printer with `OpenPrinterW`, and then installs a second time and compares the refusal text. These steps do not depend on each other. All they need is an installed printer.

The cost of this layout comes from the `ASSERT_` macros. `ASSERT_EQ(caps.code, 0)` returns from the test body when it fails. If `capabilities` breaks, the run therefore says nothing about whether this process can open the printer, or whether a second install is still refused. A maintainer then sees one red test and has to fix it before learning whether there are more problems. I want those answers to arrive together.

The failed-install test has a different gap. After the attempt with an empty modules folder, it checks only the exit code, the "missing file" message and that the driver folder holds 0 entries. The driver list is queried once, after the second attempt under a bad name. No check asks the spooler whether a printer record exists, although a printer without its driver is exactly the half-installed state this test is meant to exclude.

The file count is also a poor message. Suppose one file called left.dll stays behind after a failed install. Today `FilesIn` returns 1, and the failure says that 1 differs from 0. If `FilesIn` returns the names instead, the comparison with an empty vector fails on the same condition and prints left.dll. That is the first thing anyone would look up. The strictness is unchanged, because every directory entry still contributes one element.

`run_host.h` already offers `FilesUnder`, which returns strings. I do not use it here, because it is described as giving the files under a folder and none when the folder is missing. The present iterator counts any entry, including a subfolder, and it throws when the folder is absent. Switching would probably loosen the check, so I keep the local helper and change only what it collects.

For the state after a failed install I want one helper, `ExpectNothingInstalled`, which takes the name the printer would have had. It checks the files, the size that `EnumPrinterDriversW` reports, and that the printer does not open. Both failure cases can call it, so the driver query now also runs after the missing modules. For that case the name is the default one, since `install` is run without `--name`. For the other case it is the bad name itself.

Opening a printer takes a handle, a call and a close, and the file needs it in several places, so `PrinterOpens` wraps it and always closes what it opened. It takes the `std::u16string` by value because `OpenPrinterW` wants a writable `LPWSTR`. With its own copy, `name.data()` is already the right type and the present `const_cast` goes away. The positive check keeps the lower-case spelling, so it still covers finding the printer whatever the case of its name.

The two failed installs also become two tests. With a shared helper, a failure would otherwise point at a line inside the helper without saying which attempt caused it. With separate tests, the test name gives that away. Each attempt also starts on its own fresh machine, so the first can no longer influence the second. The unknown command and the unknown printer move to a test of their own, because they have nothing to do with leftovers.

The second install gets one extra check: after the refusal, the printer still opens. The message itself says that the printer already exists, so this follows from the behaviour the test already pins. I considered comparing the driver folder before and after the refusal as well. That depends on how the program orders its steps, which would still have to be checked, so I leave it out.

The picture test reads only the start of the file. It needs more than 24 bytes, the eight-byte signature, and a width and height at offsets 16 and 20. Take a picture 385 wide and 91 high whose file is cut off at 30 bytes. The size is above 24, the signature matches, 385 exceeds 300, 91 exceeds 80, and the height is below the width. Every one of these checks passes, although the file contains no picture.

A PNG describes its own extent, so completeness can be checked without decoding pixels. After the signature come chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. `PngChunks` walks them and returns the names, or an empty vector when a chunk would run past the end of the file. For the 30-byte file, 22 bytes remain at offset 8. Without the 12 bytes of framing that leaves 10, which is less than the 13 bytes of data a PNG header chunk declares. The result is empty and the test fails.

A cut that falls exactly between two chunks needs separate care, because there the walk ends cleanly. Suppose a file has a header chunk, one data chunk of 500 bytes and the end chunk. Its chunks end at offsets 33, 545 and 557. Cut at 545, it yields only two names, and the test asks for at least three. With several data chunks the count alone could be satisfied, so the last name must also be IEND, and the first must be IHDR. Every valid PNG meets these conditions. The checksums are not verified, and I do not want to claim that they are.

The bounds test in the walk is written as subtractions, guarded by the check for 12 remaining bytes, so a huge length read from a damaged file cannot wrap around. `BigEndianAt` replaces the lambda because both the walk and the size checks need it. It goes through `uint8_t` as before, so bytes above 127 are not sign-extended. The limits of 300 and 80 and the comparison of height with width stay as they are.

The developer views get the same treatment. The compiled description, the refused descriptions and the `items` table are separate commands or outcomes, yet they share one test name today. Each separate test begins by installing, as the joint one does now, so every command still finds an installed machine. I keep the suite name `HostProgramTest` and the existing test names, in case a filter selects by them, and only add new ones beside them.

The price is a few more installs per run, since each test begins on a fresh machine. I considered a second fixture that installs in `SetUp`, but it would put these tests under another suite name to save a single line in each. Writing `ASSERT_EQ(RunHost("install").code, 0)` at the top keeps the precondition in plain sight. The tests rely only on what the program is already expected to do, so nothing in the program itself has to change.

@@ -11,22 +11,60 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zunt::test {
 namespace {
 
 using Result = HostResult;
 
-size_t FilesIn(const std::string& hostDir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(hostDir)) ++n;
-  return n;
+std::vector<std::string> FilesIn(const std::string& hostDir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(hostDir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 std::string DriverDirHost() {
   win::MappedPath mapped;
   EXPECT_EQ(win::MapWindowsPath(win::DriverDirectory(), mapped), static_cast<DWORD>(ERROR_SUCCESS));
   return mapped.host;
+}
+
+// Whether this process can open the printer of that name.
+bool PrinterOpens(std::u16string name) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+  ClosePrinter(h);
+  return true;
+}
+
+// What a failed install of `printer` leaves: no driver file, no driver and no printer.
+void ExpectNothingInstalled(const std::u16string& printer) {
+  EXPECT_EQ(FilesIn(DriverDirHost()), std::vector<std::string>{});
+  DWORD needed = 0, count = 0;
+  EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+  EXPECT_EQ(needed, 0u);
+  EXPECT_FALSE(PrinterOpens(printer));
+}
+
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The names of a PNG's chunks in file order; empty when a chunk runs past the end of the file.
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  std::vector<std::string> names;
+  size_t at = 8;  // past the signature
+  while (at < bytes.size()) {
+    // A chunk is its data's length, its name, the data and a checksum: 12 bytes and the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndianAt(bytes, at)) return {};
+    names.push_back(bytes.substr(at + 4, 4));
+    at += size_t{12} + BigEndianAt(bytes, at);
+  }
+  return names;
 }
 
 class HostProgramTest : public MachineTest {};
@@ -48,6 +86,12 @@
                                "Device mode            220 + 1016 bytes", "- Paper  "})
     EXPECT_NE(show.out.find(expected), std::string::npos) << expected << "\n" << show.out;
 
+  // The installed printer is the spooler's, for this process as for the host.
+  EXPECT_TRUE(PrinterOpens(u"zunt sample"));
+}
+
+TEST_F(HostProgramTest, AnswersWhatAPrintDialogAsks) {
+  ASSERT_EQ(RunHost("install").code, 0);
   // What a print dialog asks, through DeviceCapabilitiesW and the printer's interface library.
   Result caps = RunHost("capabilities");
   ASSERT_EQ(caps.code, 0) << caps.out;
@@ -62,14 +106,13 @@
     EXPECT_NE(caps.out.find(expected), std::string::npos) << expected << "\n" << caps.out;
   EXPECT_EQ(caps.out.find(" 0.0 x 0.0 mm"), std::string::npos) << caps.out;
   EXPECT_EQ(RunHost("capabilities 'No Such Printer'").code, 1);
+}
 
-  // The installed printer is the spooler's, for this process as for the host.
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"zunt sample"), &h, nullptr));
-  ClosePrinter(h);
-
+TEST_F(HostProgramTest, RefusesASecondInstallAndKeepsThePrinter) {
+  ASSERT_EQ(RunHost("install").code, 0);
   Result again = RunHost("install");
   EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(PrinterOpens(u"zunt sample"));
   EXPECT_EQ(again.out, "zunthost: printer \"ZUNT Sample\" already exists\n");
 }
 
@@ -79,17 +122,18 @@
   Result r = RunHost("install --modules '" + empty.string() + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("missing file"), std::string::npos) << r.out;
-  EXPECT_EQ(FilesIn(DriverDirHost()), 0u);
+  ExpectNothingInstalled(u"ZUNT Sample");
+}
 
+TEST_F(HostProgramTest, InstallUnderABadNameLeavesNothingBehind) {
   // A bad printer name fails at the last step: the copied files and the driver go again.
-  r = RunHost("install --name 'Bad\\Name'");
+  Result r = RunHost("install --name 'Bad\\Name'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("invalid printer name"), std::string::npos) << r.out;
-  EXPECT_EQ(FilesIn(DriverDirHost()), 0u);
-  DWORD needed = 0, count = 0;
-  EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-  EXPECT_EQ(needed, 0u);
+  ExpectNothingInstalled(u"Bad\\Name");
+}
 
+TEST_F(HostProgramTest, RefusesAnUnknownCommandAndAnUnknownPrinter) {
   EXPECT_EQ(RunHost("frobnicate").code, 1);
   EXPECT_EQ(RunHost("show 'No Such Printer'").code, 1);
 }
@@ -103,13 +147,16 @@
   const std::string bytes = ReadTestFile(png);
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-  auto bigEndian = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) | (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) | static_cast<uint8_t>(bytes[at + 3]);
-  };
-  EXPECT_GT(bigEndian(16), 300u);
-  EXPECT_GT(bigEndian(20), 80u);
-  EXPECT_LT(bigEndian(20), bigEndian(16));
+  // The file is complete: header, picture data and end mark, with no chunk cut short.
+  const std::vector<std::string> chunks = PngChunks(bytes);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  const uint32_t width = BigEndianAt(bytes, 16);
+  const uint32_t height = BigEndianAt(bytes, 20);
+  EXPECT_GT(width, 300u);
+  EXPECT_GT(height, 80u);
+  EXPECT_LT(height, width);
   EXPECT_EQ(RunHost("dialog 4999 '" + png + "'").code, 1);  // no such template
 }
 
@@ -124,7 +171,10 @@
   EXPECT_NE(desc.out.find("alert-action 1\n  answer 1 transact=1 page=0 control=0\n"
                           "  answer 2 transact=0 page=1006 control=2120\n"),
             std::string::npos);
+}
 
+TEST_F(HostProgramTest, RefusesAMissingOrEmptyDescription) {
+  ASSERT_EQ(RunHost("install").code, 0);
   Result missing = RunHost("description 'C:\\nowhere.zpd'");
   EXPECT_EQ(missing.code, 1);
 
@@ -133,7 +183,10 @@
   Result empty = RunHost("description 'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\empty.zpd'");
   EXPECT_EQ(empty.code, 1) << empty.out;
   EXPECT_NE(empty.out.find("refused description"), std::string::npos) << empty.out;
+}
 
+TEST_F(HostProgramTest, ListsTheItemTable) {
+  ASSERT_EQ(RunHost("install").code, 0);
   Result items = RunHost("items");
   EXPECT_EQ(items.code, 0);
   EXPECT_EQ(items.out.rfind("id\tmember_key\tsection\toffset\tsize\tvalue_type\tstorage_kind\tstorage_section\t"
